A TwwComboButton linked to an action takes over the action's image only while it has no glyph. After that first image its glyph is no longer empty, so when the action's ImageIndex or its list's Images change later, or another action is assigned, the button keeps showing the old picture. A glyph that came from an action should follow the linked action's current image, and should become empty when that action has no image. A glyph that the program sets or changes itself, including its NumGlyphs, must stay as it is. Otherwise a toolbar shows pictures that contradict its actions.

ActionChange runs when an action is assigned and again whenever the linked action reports a change. Its image part is guarded by Glyph()->Empty(), together with a non-null image list and an ImageIndex inside the list's Count. When the guard holds, it draws the image on fuchsia and passes it to SetGlyph. From that moment the glyph is not empty, so the guard fails on all later calls.

The cause is that Empty() has to answer a question it cannot answer. The comment says the image is taken when the button has no glyph of its own, but the test asks whether the button has any glyph at all. A picture that came from the action a moment ago looks exactly like one that the program assigned. The button therefore has to know where its picture came from.

Take a list of 16 by 16 images with Count 2 and an action whose ImageIndex is 0. On assignment the glyph is empty, so the present lines draw image 0 and set it. When ImageIndex becomes 1, ActionChange runs again, Empty() is false, and the button still shows image 0. With ImageIndex -1 the result is the same: image 0 stays, although the action has no image any more.

With the new lines the first step is unchanged and additionally sets FromAction to true. At ImageIndex 1 the glyph is not empty, but FromAction is true, so the image is drawn again, differs from the current picture and replaces it. At ImageIndex -1 DrawActionImage leaves the local bitmap empty. SetGlyph then gets an empty bitmap, and FromAction becomes false because there is no picture left to own.

The origin of the picture has to be stored for as long as the picture exists. The action link would be one possible home, but a link belongs to an assignment, and the picture stays on the button when the action is taken away. Keeping the flag with the glyph is more accurate: if the action is set to null and another one is assigned afterwards, the left-over picture still counts as an action's image and gives way to the new one.

I do not want to change the class declaration for one private bit that only this source file needs. FGlyph is a unique_ptr to TwwComboButtonGlyph, whose destructor is virtual, so the constructor can create a small derived class, TActionGlyph, that adds FromAction. The static_cast in the ActionGlyph helper is sound because this constructor creates the object, and the date and dialog buttons derived from TwwComboButton go through the same constructor.

The flag must become false whenever the program touches the picture. SetGlyph on the button is only one way to do that, because Glyph() hands out the bitmap itself and a caller can assign to it or draw on it directly. The glyph's OnChange fires after a change of the bitmap or of the glyph count, and it is already used for the repaint. Clearing FromAction there covers these routes in one place, without a check in each setter.

This has a consequence for ActionChange: its own SetGlyph call also fires OnChange and clears the flag. I therefore set FromAction after SetGlyph returns, which needs no second flag to say that an action's image is being set. The order matters, so the comment there says why. Paint should not fire OnChange, since that callback invalidates the button and painting would then never come to rest.

NumGlyphs needs a deliberate decision. If someone sets the count by hand on an action's picture, the next SetGlyph could work out a count from the new bitmap's proportions and overwrite that choice. Today a count set this way survives, because the picture is never replaced. Since a changed count also arrives through OnChange, the picture becomes the button's own and stops following, which keeps that behaviour.

An action also reports changes that have nothing to do with its image, such as a new caption or a toggled Checked. Until now the Empty() guard made these calls cheap once a glyph existed. If I assigned the image every time, the pictures built for the button states would probably be thrown away and rebuilt on each of them. SamePicture compares size, bit depth and pixels of the current glyph with the newly drawn image, and ActionChange returns when they match.

I considered remembering the image list and the index instead of comparing pixels. That is cheaper, but it would miss the case where the list stays the same and the picture at that index is replaced. Drawing one small image per action change costs little, and the comparison gives the right answer in that case too, as long as the action reports the change. It also handles the case where both are empty: both Image() results are null, so nothing is set.

For an action without an image I pass an empty TBitmap to SetGlyph rather than a null pointer. That keeps one path for both outcomes, and the glyph receives a copy of a bitmap either way. The glyph's SetGlyph compares width with height to find the count, so it probably already handles a height of 0, but that still has to be checked before relying on it.

A button loaded from a form file that contains a Glyph has a picture that did not come through ActionChange in this run. It counts as the button's own and stays, just as it does today. Treating it otherwise would mean guessing from pixels whether the stored picture was once an action's, and a wrong guess would destroy a picture someone chose. The group index handling above the image part stays as it is.

A test should use an action list with two images of different colours and check a pixel of Glyph() after the assignment, after ImageIndex goes from 0 to 1, and after assigning a second action. With ImageIndex -1 the glyph should be empty, and going back to 0 should bring the first image back. Further cases should set a glyph with SetGlyph, draw on Glyph()'s canvas, or change NumGlyphs, and then expect a later ImageIndex change to leave the picture alone. A caption change should leave ButtonGlyph()->ImageIndex of a built state as it was.

@@ -4,8 +4,9 @@
  * and dragging state lives in FLatch. MouseDown, MouseMove and MouseUp feed that latch, and each
  * change it reports leads to a repaint. When a button goes down, UpdateExclusive sends
  * CM_WWBUTTONPRESSED so the other buttons with the same group index can rise. The glyph object
- * calls back through OnChange to invalidate the button. The published properties are registered on
- * first construction.
+ * calls back through OnChange to invalidate the button. A glyph taken from the linked action follows
+ * that action's image until the program changes the glyph itself. The published properties are
+ * registered on first construction.
  */
 #include "dataaware/edit/wwcombobutton.h"
 
@@ -44,6 +45,44 @@
     (void)Done;
 }
 
+// The button's glyph, which also knows whether its picture was taken from an action. Every change
+// reported through OnChange clears FromAction; ActionChange sets it after taking an image.
+class TActionGlyph : public TwwComboButtonGlyph {
+public:
+    bool FromAction = false;
+};
+
+// The cast holds because the button's constructor always creates a TActionGlyph.
+TActionGlyph& ActionGlyph(TwwComboButton& Button)
+{
+    return static_cast<TActionGlyph&>(*Button.ButtonGlyph());
+}
+
+// Draws the action's image on fuchsia, at the list's size. Image is left as it is when the action
+// has no list, the list has no images or the action's index lies outside their Count.
+void DrawActionImage(const TCustomAction& Action, TBitmap& Image)
+{
+    TCustomActionList* List = Action.ActionList();
+    TCustomImageList* Images = List != nullptr ? List->Images() : nullptr;
+    if (Images == nullptr || Action.ImageIndex() < 0 || Action.ImageIndex() >= Images->Count())
+        return;
+    Image.SetSize(Images->Width(), Images->Height());
+    Image.Canvas()->Brush()->SetColor(clFuchsia);
+    Image.Canvas()->FillRect(Rect(0, 0, Images->Width(), Images->Height()));
+    Images->Draw(Image.Canvas(), 0, 0, Action.ImageIndex());
+}
+
+// Two empty bitmaps count as the same picture.
+bool SamePicture(TBitmap& A, TBitmap& B)
+{
+    const TDibImage* First = A.Image();
+    const TDibImage* Second = B.Image();
+    if (First == nullptr || Second == nullptr)
+        return First == Second;
+    return First->Width == Second->Width && First->Height == Second->Height &&
+           First->BitCount == Second->BitCount && First->Bits == Second->Bits;
+}
+
 } // namespace
 
 // Handlers are looked up in this sorted table, and the map chains to TGraphicControl's map for
@@ -66,12 +105,15 @@
 }
 
 TwwComboButton::TwwComboButton(TComponent* AOwner)
-    : TGraphicControl(AOwner), FGlyph(std::make_unique<TwwComboButtonGlyph>())
+    : TGraphicControl(AOwner), FGlyph(std::make_unique<TActionGlyph>())
 {
     PublishComboButton();
-    // Any change of the glyph's bitmap or count repaints the button. The lambda captures this, so
-    // the destructor clears it.
-    FGlyph->OnChange = [this](TObject*) { Invalidate(); };
+    // Any change of the glyph's bitmap or count makes the picture the button's own and repaints
+    // the button. The lambda captures this, so the destructor clears it.
+    FGlyph->OnChange = [this](TObject*) {
+        ActionGlyph(*this).FromAction = false;
+        Invalidate();
+    };
     SetBounds(0, 0, 23, 22);
     // csCaptureMouse lets a press keep being tracked after the cursor leaves the bounds, which the
     // Drag and Release calls rely on.
@@ -128,12 +170,16 @@
 
 void TwwComboButton::SetGlyph(const TBitmap* Value)
 {
+    // OnChange marks the new picture as the button's own. ActionChange, which also comes through
+    // here, marks an action's image afterwards.
     FGlyph->SetGlyph(Value);
     Invalidate();
 }
 
 void TwwComboButton::SetNumGlyphs(TNumGlyphs Value)
 {
+    // A changed count also goes through OnChange, so an action's image stops following its action
+    // and the count set here is not replaced by that of a later image.
     FGlyph->SetNumGlyphs(Value);
 }
 
@@ -204,22 +250,21 @@
     // GroupIndex is 0, but it leaves a button already in group 1 alone.
     if (CheckDefaults || FLatch.GroupIndex() == 0)
         SetGroupIndex(Action->GroupIndex());
-    TCustomActionList* List = Action->ActionList();
-    TCustomImageList* Images = List != nullptr ? List->Images() : nullptr;
-    // The image is taken only when the button has no glyph of its own and the action's index lies
-    // within the list's Count.
-    if (Glyph()->Empty() && Images != nullptr && Action->ImageIndex() >= 0 &&
-        Action->ImageIndex() < Images->Count()) {
-        // The image on fuchsia, at the list's size.
-        TBitmap Image;
-        Image.SetSize(Images->Width(), Images->Height());
-        Image.Canvas()->Brush()->SetColor(clFuchsia);
-        Image.Canvas()->FillRect(Rect(0, 0, Images->Width(), Images->Height()));
-        Images->Draw(Image.Canvas(), 0, 0, Action->ImageIndex());
-        // SetGlyph assigns into the glyph's own bitmap, so this local bitmap can go at the end of
-        // the block.
-        SetGlyph(&Image);
-    }
+    // A glyph of the button's own stays. One that was taken from an action gives way to the image
+    // this action has now, which may be none.
+    TBitmap* Current = Glyph();
+    if (!Current->Empty() && !ActionGlyph(*this).FromAction)
+        return;
+    TBitmap Image;
+    DrawActionImage(*Action, Image);
+    // Changes of the action's caption or checked state arrive here too. With the same image there
+    // is nothing to set, and the pictures built for the states can stay.
+    if (SamePicture(*Current, Image))
+        return;
+    // SetGlyph assigns into the glyph's own bitmap, so this local bitmap can go at the end of the
+    // function. It also fires OnChange, which clears FromAction, so the mark is set afterwards.
+    SetGlyph(&Image);
+    ActionGlyph(*this).FromAction = !Image.Empty();
 }
 
 std::unique_ptr<TControlActionLink> TwwComboButton::CreateActionLink()
